The label comparison tests leave out pairs the program can meet. Two test labels or two separately built analysed labels are compared, but never one of each, and each call is tried with its arguments in one order only. No test compares labels whose entries share their contexts, as a label and the one edited from it do, and analysed labels are never tried empty or with a NaN time. Please cover these pairs, and hold them to the same answers as plain test labels. A wrong answer there starts needless synthesis or skips synthesis that is needed.

Both table tests end in the same kind of loop. They build `a` and `b`, let `c.change(b)` alter one of them, and check `CompareLabels(b, a)` against the row. They then check `CompareLabels(Analysed(b), Analysed(a))` against the same row. So the tests know two kinds of pair, two test labels or two analysed labels, and `CompareLabels` gets the changed label first in both. `IsSameLabel` is asked once per row in the first table, for test labels only, and the loop of the second table does not ask it at all.

That leaves real gaps. Both functions take `const ILabelWithTime&`, so a caller may pass an analysed label together with some other label. As analysed labels are compared without calls through the interface, there are probably at least two code paths behind these functions. A mixed pair has to be recognised as mixed and take the general path. Nothing in the present loops would notice if that choice went wrong, because both sides are always of one kind.

The second gap is sharing. `AnalyzedLabel` is designed so that a copy, or a label made after an edit, shares the context lists of the entries it keeps. `Analysed` passes through `Add`, which stores the contexts, so two labels built separately should have no list in common. Labels that share lists are the usual result of an edit, and they are also where a comparison is most tempted to take a shortcut: if both entries point to one list, the texts need no reading. That shortcut is sound for contexts only. The flag and the four times belong to the entry and must still be read.

The documented contract already fixes every answer I need. A label is the same only if flags, times and context texts agree, and a NaN never equals. `firstOtherContexts` ignores times, and it is the shorter size when one label is the start of the other. `sameContextsAtEnd` is 0 unless the sizes agree and some flag or contexts differ. None of these rules depends on the kind of label or on which argument comes first, so swapping the arguments must not change any of the three fields.

I could put more `EXPECT_EQ` lines into both loops, but four pairings in two orders would make the loops long and easy to let drift apart. I prefer one helper, `CompareEveryWay`. It compares the labels as given, checks that every other way agrees with that result, and returns the result. The loops then compare the returned value with their rows. No table row needs a new column, and the first table gets its `sameContextsAtEnd` checked for agreement between the ways without an expected number per row.

The existing checks stay in force through this. `CompareEveryWay` holds `IsSameLabel` to `given.same` in each pairing and each order, and the first loop holds `comparison.same` to `c.same`. So the old direct check of `IsSameLabel(a, b)` follows from the two together. The same reasoning covers the `analysed` expectations that the loops spell out today, because the helper compares those fields with `given` and the loops compare `given` with the row.

Agreement alone would not be enough, since all the ways could be wrong together. That is why the helper returns a value and does not merely pass or fail on its own. Each table still states its expected numbers, and the new test states all three fields for each of its rows.

Failure messages need some care. Today each expectation appends `c.what`, and the analysed ones add a suffix. Inside the helper the row is unknown, so each loop opens a `SCOPED_TRACE(c.what)` before calling it, and the helper names the pairing and the order itself. A failure then tells both which row and which way it came from.

The NaN test is the clearest example of what is missing. It sets `begin` of entry 0 to NaN in both labels and expects `same` to be false, but only for two test labels. With the helper, the same input also goes through two analysed labels and both mixed pairs, in both orders, and each has to say false. I also compare an analysed label with a copy of itself. There the copy shares its context lists and its times hold the same NaN, so a comparison that treated shared entries as equal would wrongly answer true.

Empty labels get the same treatment. Today `IsSameLabel(TestLabel(), TestLabel())` is the only empty case in that test. Sending two empty labels through the helper adds two empty analysed labels and the mixed pairs, where there is no entry to look at and the answer must still be true.

For sharing I want a test of its own, because `AddShared` lets me pick exactly which entries of `before` the other label takes and in what order. The label has five entries, "sil", "k", "a", "s" and "a", all with flag 1, begin 0.0 and end 1.0. Each row lists the entries taken, plus the flag and the begin that go to entry 2 of the new label. As one example, if all five are taken in place and that begin is 0.5, every context list is shared and only one time differs. The expected result is not the same, with `firstOtherContexts` 5 and `sameContextsAtEnd` 0. Giving that entry flag 2 instead expects 2 and 2.

The order matters as well, because an edit that inserts or removes an entry leaves shared lists at other indexes. Taking entries 0, 2, 1, 3, 4 puts "a" against "k" at index 1 and "k" against "a" at index 2, so the labels part at 1 and two entries agree at the end. Taking 0, 1, 4, 3, 2 swaps the two entries that both read "a", so the labels are still the same, since the texts decide and not the place a list lies in. Leaving out the last entry gives 4 and 0, and doubling the first gives 1 and 0, because unequal sizes tell no run at the end.

I also want the test to state its own premise. If `AddShared` ever began to copy lists, the rows would still pass while no longer testing sharing. An `EXPECT_TRUE` on `SharesContexts` after each added entry guards against that. For the times I pass `LabelTime::kNoDuration` and an auxiliary time of 0.0, which are the values a test label's entry holds by default, so that only the row's begin can make a time differ.

Little else has to change. `std::nan` and `std::vector` are already available through the present includes, and `SCOPED_TRACE` comes with the test library. The comment at the top says that labels are compared first as test labels and then as analysed ones. That would no longer be the full account, so it should describe the mixed pairs, both orders and the shared contexts.

@@ -1,9 +1,11 @@
 /*
  * Checks IsSameLabel and CompareLabels on small hand-made labels, where the right answer can be
  * read off a table row. Each row changes a freshly built label, which is compared with an
- * unchanged one, first as test labels and again after both are turned into analysed labels; both
- * ways must give the same numbers. Flags and contexts decide where two labels part and how many
- * entries agree at the end, while times count only towards being the same or not.
+ * unchanged one as test labels, as analysed labels and as one of each, in both orders of the two;
+ * all must give the same numbers. Flags and contexts decide where two labels part and how many
+ * entries agree at the end, while times count only towards being the same or not. The last test
+ * compares labels that share the contexts of their entries, as a label does with the one it was
+ * edited from.
  */
 #include "engine/labels/SameLabel.h"
 
@@ -38,6 +40,30 @@
             LabelTime(label.GetBeginTime(i), label.GetEndTime(i), label.GetDuration(i), label.GetAuxiliaryTime(i)));
     }
     return analysed;
+}
+
+// Compares the two labels as given, and expects the same answer with either or both of them
+// analysed, in either order, and from IsSameLabel.
+LabelComparison CompareEveryWay(const ILabelWithTime& a, const ILabelWithTime& b) {
+    const LabelComparison given = CompareLabels(a, b);
+    const AnalyzedLabel analysedA = Analysed(a);
+    const AnalyzedLabel analysedB = Analysed(b);
+    const auto expectAgrees = [&given](const ILabelWithTime& first, const ILabelWithTime& second, const char* way) {
+        EXPECT_EQ(IsSameLabel(first, second), given.same) << way;
+        const LabelComparison comparison = CompareLabels(first, second);
+        EXPECT_EQ(comparison.same, given.same) << way;
+        EXPECT_EQ(comparison.firstOtherContexts, given.firstOtherContexts) << way;
+        EXPECT_EQ(comparison.sameContextsAtEnd, given.sameContextsAtEnd) << way;
+    };
+    expectAgrees(a, b, "as given");
+    expectAgrees(b, a, "as given, turned round");
+    expectAgrees(analysedA, analysedB, "both analysed");
+    expectAgrees(analysedB, analysedA, "both analysed, turned round");
+    expectAgrees(analysedA, b, "first analysed");
+    expectAgrees(b, analysedA, "first analysed, turned round");
+    expectAgrees(a, analysedB, "second analysed");
+    expectAgrees(analysedB, a, "second analysed, turned round");
+    return given;
 }
 
 }  // namespace
@@ -73,19 +99,17 @@
         const TestLabel a = TwoEntries();
         TestLabel b = TwoEntries();
         c.change(b);
-        EXPECT_EQ(IsSameLabel(a, b), c.same) << c.what;
-        const LabelComparison comparison = CompareLabels(b, a);
-        EXPECT_EQ(comparison.same, c.same) << c.what;
-        EXPECT_EQ(comparison.firstOtherContexts, c.firstOtherContexts) << c.what;
-        const LabelComparison analysed = CompareLabels(Analysed(b), Analysed(a));
-        EXPECT_EQ(analysed.same, c.same) << c.what << ", analysed labels";
-        EXPECT_EQ(analysed.firstOtherContexts, c.firstOtherContexts) << c.what << ", analysed labels";
+        SCOPED_TRACE(c.what);
+        const LabelComparison comparison = CompareEveryWay(b, a);
+        EXPECT_EQ(comparison.same, c.same);
+        EXPECT_EQ(comparison.firstOtherContexts, c.firstOtherContexts);
     }
 }
 
 TEST(IsSameLabel, EmptyLabelsAreTheSameAndNaNTimesNever) {
     using nwsinger2::testing::TestLabel;
     EXPECT_TRUE(IsSameLabel(TestLabel(), TestLabel()));
+    EXPECT_TRUE(CompareEveryWay(TestLabel(), TestLabel()).same);
     TestLabel a = TwoEntries();
     TestLabel b = TwoEntries();
     // NaN compares unequal to itself, so one such time in otherwise equal labels is enough to make
@@ -93,7 +117,10 @@
     a.At(0).begin = std::nan("");
     b.At(0).begin = std::nan("");
     EXPECT_FALSE(IsSameLabel(a, b));
-    EXPECT_FALSE(CompareLabels(a, b).same);
+    EXPECT_FALSE(CompareEveryWay(a, b).same);
+    // A copy shares the contexts of every entry, which must not hide the NaN.
+    const AnalyzedLabel analysed = Analysed(a);
+    EXPECT_FALSE(CompareEveryWay(analysed, AnalyzedLabel(analysed)).same);
 }
 
 TEST(IsSameLabel, TellsHowManyEntriesAtTheEndKeepTheirContexts) {
@@ -142,11 +169,51 @@
         const TestLabel a = five();
         TestLabel b = five();
         c.change(b);
-        const LabelComparison comparison = CompareLabels(b, a);
-        EXPECT_EQ(comparison.firstOtherContexts, c.firstOtherContexts) << c.what;
-        EXPECT_EQ(comparison.sameContextsAtEnd, c.sameContextsAtEnd) << c.what;
-        const LabelComparison analysed = CompareLabels(Analysed(b), Analysed(a));
-        EXPECT_EQ(analysed.firstOtherContexts, c.firstOtherContexts) << c.what << ", analysed labels";
-        EXPECT_EQ(analysed.sameContextsAtEnd, c.sameContextsAtEnd) << c.what << ", analysed labels";
-    }
-}
+        SCOPED_TRACE(c.what);
+        const LabelComparison comparison = CompareEveryWay(b, a);
+        EXPECT_EQ(comparison.firstOtherContexts, c.firstOtherContexts);
+        EXPECT_EQ(comparison.sameContextsAtEnd, c.sameContextsAtEnd);
+    }
+}
+
+TEST(IsSameLabel, ReadsFlagsTimesAndOrderOfEntriesThatShareContexts) {
+    using nwsinger2::testing::TestLabel;
+    TestLabel plain;
+    for (const char* phoneme : {"sil", "k", "a", "s", "a"}) plain.Add({"xx", phoneme, "xx"}, 0.0, 1.0, 1);
+    const AnalyzedLabel before = Analysed(plain);
+    // Each row lists the entries of before that the other label takes, in its order. The flag and
+    // the begin go to entry 2 of that label; its other entries have 1 and 0.0, as in before.
+    const struct {
+        std::vector<uint64_t> taken;
+        int32_t flag;
+        double begin;
+        bool same;
+        uint64_t firstOtherContexts;
+        uint64_t sameContextsAtEnd;
+        const char* what;
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, 1, 0.0, true, 5, 0, "every entry in its place"},
+        {{0, 1, 4, 3, 2}, 1, 0.0, true, 5, 0, "two entries of the same texts swapped"},
+        {{0, 1, 2, 3, 4}, 2, 0.0, false, 2, 2, "a flag alone"},
+        {{0, 1, 2, 3, 4}, 1, 0.5, false, 5, 0, "a time alone"},
+        {{0, 1, 1, 3, 4}, 1, 0.0, false, 2, 2, "an entry in place of another"},
+        {{0, 2, 1, 3, 4}, 1, 0.0, false, 1, 2, "two neighbours swapped"},
+        {{1, 2, 3, 4}, 1, 0.0, false, 0, 0, "the first entry gone"},
+        {{0, 1, 2, 3}, 1, 0.0, false, 4, 0, "the last entry gone"},
+        {{0, 0, 1, 2, 3, 4}, 1, 0.0, false, 1, 0, "the first entry doubled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyzedLabel after;
+        for (const uint64_t index : c.taken) {
+            const bool changed = after.GetSize() == 2;
+            after.AddShared(before, index, changed ? c.flag : 1,
+                            LabelTime(changed ? c.begin : 0.0, 1.0, LabelTime::kNoDuration, 0.0));
+            EXPECT_TRUE(after.SharesContexts(after.GetSize() - 1, before, index));
+        }
+        const LabelComparison comparison = CompareEveryWay(after, before);
+        EXPECT_EQ(comparison.same, c.same);
+        EXPECT_EQ(comparison.firstOtherContexts, c.firstOtherContexts);
+        EXPECT_EQ(comparison.sameContextsAtEnd, c.sameContextsAtEnd);
+    }
+}
